The export part of the settings command is harder to follow than it should be. One function chooses between a given file and the stored settings, reads the storage, falls back to the defaults, warns about stored settings that cannot be decoded, and then prints the result. It also spells out the error line for a failed read that decoding a file already spells out for itself. Please separate obtaining the settings from exporting them, and give that error line a single definition. Output, messages, exit codes and the fallback to defaults must stay exactly as they are.

runExport does two jobs at present. It first obtains a SettingsData, either from the file named by path or from the user's storage, and then it calls exportJSON on that value. The first job takes up most of the body. It is written as an if/else in which the stored branch contains two further status checks, and the second of these contains another if/else around decode. The export itself only begins after all of that nesting closes.

The shape comes from the local variable data. It starts as a default SettingsData and is overwritten on two paths: once with the decoded file and once with the decoded stored bytes. On the remaining paths it is left alone on purpose, because an absent document and an undecodable one both mean the defaults. A reader has to trace which branches assign data to discover when the defaults are exported. The comment at the top of the function exists to explain exactly that, which suggests the code does not say it clearly enough.

There is also a small repetition. decodeFile prints "error: ", the reason passed through oneLine, and a newline to std::cerr, and the failed-read branch of runExport writes the same statement with stored.error. Both lead to exit status 1, so they should look the same to the user. Today that only holds because the two statements happen to agree. I put the format in printError, next to oneLine, and call it from both places.

For the main part, decodeFile already has the right contract: it returns an optional, and an empty one means that the reason has been printed. I give the stored settings a counterpart with the same contract, decodeStored. runExport then selects one of the two with a conditional expression on path, returns 1 if the result is empty, and goes on to the export. The two sources become interchangeable, and the check for an empty result is written once instead of separately in each branch.

Inside decodeStored I switch on stored.status. The enumeration has three values, absent, present and failed, and each of them gets a case, so the absent case is now stated rather than implied by two comparisons that do not match. Failed prints the reason and returns std::nullopt. Present returns the decoded value when decode succeeds and otherwise warns. Absent and undecodable both leave the switch and reach a single return SettingsData(). I leave out a default label so that a compiler with switch warnings enabled can point out a status added later; a value outside the enumeration would still get the defaults, as it does now.

I considered one shared function that takes bytes and decodes them for both sources, since decode is called in both. I decided against it because the two failures mean different things. An undecodable file given by the user is an error with exit status 1, while undecodable stored settings are a warning followed by the defaults. A shared function would need a flag or a message parameter to tell these apart, and that would hide the difference that matters most here. For the same reason the warning keeps its own statement and does not go through printError.

Two inputs show that the behaviour holds. Suppose path is empty and the read fails with stored.error equal to "Permission denied". The present lines write "error: Permission denied" and return 1 from inside the nested branch. With the new lines, decodeStored writes the same text through printError and returns std::nullopt, and runExport returns 1. Nothing is exported in either version.

Now suppose path is empty and the stored bytes are a lone "{", which is not a complete JSON document. At present decode gives nothing, the warning is printed, data keeps its initial defaults, and those are exported with status 0. In the new version decode gives nothing, the same warning statement runs, the break leaves the switch, and decodeStored returns a default SettingsData. The optional is therefore not empty, so runExport exports the defaults and returns 0. If that final return gave std::nullopt instead, this case would turn into exit status 1, so it is the one to be careful with.

The exception paths do not move. readFile throws CommandError for a file that cannot be read, and main turns that into exit status 2; the call still happens inside decodeFile. storedSettings is still called only when no path is given, so exporting a named file does not depend on a settings folder. A failed exportJSON still throws CommandError with the same text. The only adjustment there is that data is now an optional, so the call becomes data->exportJSON.

Tests should pin the four outcomes without a file: absent settings export the defaults, decodable settings export their own values, undecodable settings warn and export the defaults with status 0, and a failed read prints the error line with status 1. With a file, an undecodable document should give status 1 and nothing on standard output. Comparing the exact text on standard error in the failing cases would also guard the shared error format.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The line that goes with exit 1. Exit 2 is a CommandError, which main prints.
+void printError(const std::string& reason) {
+    std::cerr << "error: " << oneLine(reason) << "\n";
+}
+
 FileSettingsStorage storedSettings() {
     // Having no settings folder is a CommandError, not a fallback to some other path.
     auto directory = FileSettingsStorage::defaultDirectory();
@@ -48,7 +53,7 @@
     // standard error before nothing is returned.
     std::optional<SettingsData> data = SettingsData::decode(bytes, &error);
     if (!data)
-        std::cerr << "error: " << oneLine(error) << "\n";
+        printError(error);
     return data;
 }
 
@@ -67,36 +72,38 @@
     return 0;
 }
 
-int runExport(const std::optional<std::string>& path) {
-    // Starts from default settings, so when no settings are stored, or they cannot be decoded, the
-    // defaults are what gets exported.
-    SettingsData data;
-    if (path) {
-        std::optional<SettingsData> decoded = decodeFile(*path);
-        if (!decoded)
-            return 1;
-        data = std::move(*decoded);
-    } else {
-        FileSettingsStorage storage = storedSettings();
-        SettingsStorage::Stored stored = storage.read(AppSettings::storageKey);
-        // A failed read stops with exit 1. Any status other than failed or present leaves the
-        // defaults in place.
-        if (stored.status == SettingsStorage::Stored::Status::failed) {
-            std::cerr << "error: " << oneLine(stored.error) << "\n";
-            return 1;
-        }
-        if (stored.status == SettingsStorage::Stored::Status::present) {
+// The counterpart of decodeFile for the stored settings: prints the reason and gives nothing when
+// they cannot be read. When none are stored, or they cannot be decoded (which only prints a
+// warning), it gives the defaults.
+std::optional<SettingsData> decodeStored() {
+    SettingsStorage::Stored stored = storedSettings().read(AppSettings::storageKey);
+    switch (stored.status) {
+        case SettingsStorage::Stored::Status::failed:
+            printError(stored.error);
+            return std::nullopt;
+        case SettingsStorage::Stored::Status::absent:
+            break;
+        case SettingsStorage::Stored::Status::present: {
             std::string error;
             if (std::optional<SettingsData> decoded = SettingsData::decode(stored.bytes, &error))
-                data = std::move(*decoded);
+                return decoded;
             else
                 std::cerr << "warning: the stored settings cannot be decoded (" << oneLine(error)
                           << "); Dozuzavuvu uses the defaults, shown here\n";
+            break;
         }
     }
+    return SettingsData();
+}
+
+// Exit 1 means there is nothing to export; the reason has been printed by then.
+int runExport(const std::optional<std::string>& path) {
+    std::optional<SettingsData> data = path ? decodeFile(*path) : decodeStored();
+    if (!data)
+        return 1;
     std::string error;
     // An export failure is a CommandError rather than exit 1, unlike decode failures.
-    std::optional<std::string> exported = data.exportJSON(&error);
+    std::optional<std::string> exported = data->exportJSON(&error);
     if (!exported)
         throw CommandError("cannot export: " + oneLine(error));
     writeStandardOutput(*exported + "\n");
